The orientation state keeps the remembered mode, the preferred list and the request count as separate fields, although the list and the count only ever follow from changes of the mode. applyModeOrientation has to keep them in step by hand in two branches. The test override for phone detection sits in the same state, so resetModeOrientation must rescue it before clearing the rest. Please restructure this so that the rule for making a request exists once, the fields cannot drift apart, and a reset has nothing to rescue. Results, request counts and the public functions must stay exactly as they are.

OrientationState holds four fields: lastMode, preferred, requests and phoneOverride. The function state() hands out a mutable reference to all of them, so any function in the file can write any field. Nothing in the struct says which fields belong together or which combinations make sense, and a reader has to work that out from applyModeOrientation.

In applyModeOrientation there are two branches that change the state. On a phone, if s.lastMode differs from the new mode, the function stores the mode and then calls setPreferredOrientations with portraitUp, landscapeLeft and landscapeRight. Elsewhere, if s.lastMode holds a value, the function resets it and calls setPreferredOrientations with an empty list. Each call stores the list and increments requests.

Looking at the two branches together, I see that preferred carries no information of its own. It holds the three orientations when lastMode has a value, and it is empty when lastMode is empty. That also holds at the start, when both are empty. The existing comment says as much for the phone branch: the list is the same for all modes, and the mode only decides whether to ask again.

The request count follows the same pattern. It goes up when lastMode goes from empty to a mode, from one mode to another, or from a mode back to empty, and it stays put otherwise. So both branches implement one rule, which is that a change of the optional mode is a request. The present code writes that rule twice with different conditions, and a change to one branch could easily miss the other.

The cost today is fragility rather than a wrong result. If someone adds a third situation that resets lastMode but forgets setPreferredOrientations, then preferredOrientations() reports three orientations while lastAppliedMode() reports none. The compiler has no way to object. I would rather make that state impossible to represent than explain in a comment that it must not occur.

I therefore replace the struct with a small class, OrientationRecord, whose only data are m_mode and m_requests, both private. Its apply() takes a std::optional<AppMode>, returns at once if the value equals m_mode, and otherwise stores it and increments the count. The list is no longer stored, because preferred() derives it from m_mode. With that, the list and the mode cannot disagree.

The equality of std::optional does the work that the two conditions do now. Two empty values are equal, an empty value differs from every mode, and two modes are compared by value. From the first case it follows that a window which was never phone-sized makes no request. From the second it follows that the first call on a phone makes one, and that leaving phone size makes exactly one more.

applyModeOrientation then only has to decide which optional mode applies. It starts with an empty one, fills it from modeForPath if isPhoneDevice() is true, and passes it to apply(). I keep the call to modeForPath inside the condition, as it is now, because away from a phone the path has no bearing on the outcome. The early return and the second branch are no longer needed.

The phoneOverride field is a different matter. It is a test hook that forces the answer of isPhoneDevice(), and it is not part of what has been requested. Because it shares the struct, resetModeOrientation has to copy it out, overwrite everything and write it back. I give it its own function-local static behind phoneOverride(), so that the reset becomes a plain assignment of a fresh OrientationRecord and the override survives without any special care.

I considered keeping the struct and merely moving the two assignments into one helper. That would remove some repetition, but preferred would still be a stored copy of something that lastMode already determines, and state() would still expose every field. I also considered keeping the list in the class as a member. It would then need updating in apply() for no gain, since building three enumerators on request is cheap. The price is that preferredOrientations() builds a new list on each call on a phone, which I consider negligible for a function of this kind.

As an example, take a fresh state with the override set to false and a call with "/child/home". Under the present lines the second branch finds lastMode empty and does nothing, so the count is 0 and the list is empty. Under the new lines mode stays empty, apply() finds it equal to m_mode and returns, so the count is again 0 and preferred() returns an empty list.

Now the override becomes true and the same path is applied. Today lastMode becomes child, the list gets three entries and the count is 1. In the new code apply() sees that child differs from empty, stores it and counts 1, and preferred() returns the same three values in the same order. Going on to "/story/d1" with portrait stories enabled gives story and 2 both ways. When the override returns to false, the mode is empty, the list is empty and the count is 3, again both ways.

The public functions keep their signatures, which matters because the application calls applyModeOrientation with the current path and the layout test reads lastAppliedMode(), preferredOrientations() and preferredOrientationRequests(). The comment at the top of the source names setPreferredOrientations and describes the storing of the list, so it has to change with the code. The remarks about the first call and about windows that were never phone-sized move to the class, where the rule now lives.

A test should pin down the sequence of counts 0, 1, 2 and 3 from the example, together with the mode and the list size at each step, and it should repeat a call within one mode to show that the count stays where it is. The layout test already checks much of this sequence. Worth adding in the same spirit is a reset while the override is true: afterwards the count is 0, the mode and the list are empty, and isPhoneDevice() still returns true.

@@ -1,8 +1,8 @@
 /*
  * Works out from the path and the window size which orientations to prefer, and records the wish
- * in one process-wide state. applyModeOrientation drives it: isPhoneDevice picks the branch,
- * modeForPath classifies the path, and setPreferredOrientations stores the list and counts the
- * request. Navigating within one mode makes no new request.
+ * in one process-wide record. applyModeOrientation drives it: isPhoneDevice decides whether a mode
+ * applies at all, modeForPath classifies the path, and OrientationRecord counts a request when the
+ * mode changes and derives the list from it. Navigating within one mode makes no new request.
  */
 #include "core/mode_orientation.h"
 
@@ -12,24 +12,50 @@
 
 namespace {
 
-struct OrientationState
+// The mode is the only thing remembered besides the count: every change of it is one request, and
+// the preferred orientations follow from it.
+class OrientationRecord
 {
-    std::optional<AppMode> lastMode;
-    QList<PreferredOrientation> preferred;
-    int requests = 0;
-    std::optional<bool> phoneOverride;
+public:
+    // Takes the mode that applies now, or none away from a phone. An empty mode differs from every
+    // other, so the first call on a phone makes a request, while a window that was never
+    // phone-sized makes none.
+    void apply(std::optional<AppMode> mode)
+    {
+        if (m_mode == mode)
+            return;
+        m_mode = mode;
+        ++m_requests;
+    }
+
+    std::optional<AppMode> mode() const { return m_mode; }
+    int requests() const { return m_requests; }
+
+    // The list is the same for all modes; the mode only decides whether to ask again.
+    QList<PreferredOrientation> preferred() const
+    {
+        if (!m_mode)
+            return {};
+        return {PreferredOrientation::portraitUp, PreferredOrientation::landscapeLeft,
+                PreferredOrientation::landscapeRight};
+    }
+
+private:
+    std::optional<AppMode> m_mode;
+    int m_requests = 0;
 };
 
-OrientationState &state()
+OrientationRecord &record()
 {
-    static OrientationState s;
-    return s;
+    static OrientationRecord r;
+    return r;
 }
 
-void setPreferredOrientations(QList<PreferredOrientation> orientations)
+// Kept apart from the record, so that a reset of the record leaves the override alone.
+std::optional<bool> &phoneOverride()
 {
-    state().preferred = std::move(orientations);
-    ++state().requests;
+    static std::optional<bool> value;
+    return value;
 }
 
 }  // namespace
@@ -63,8 +89,8 @@
 
 bool isPhoneDevice()
 {
-    if (state().phoneOverride)
-        return *state().phoneOverride;
+    if (phoneOverride())
+        return *phoneOverride();
     // The application's view is its first visible main window; popups and
     // tool tips are windows too but say nothing about the screen.
     for (const QWindow *window : QGuiApplication::topLevelWindows()) {
@@ -78,51 +104,36 @@
 
 void applyModeOrientation(const QString &path, bool portraitStoryEnabled)
 {
-    OrientationState &s = state();
-    if (isPhoneDevice()) {
-        const AppMode mode = modeForPath(path, portraitStoryEnabled);
-        // An empty lastMode differs from every mode, so the first call on a phone makes a request.
-        // The list is the same for all modes; the mode only decides whether to ask again.
-        if (s.lastMode != mode) {
-            s.lastMode = mode;
-            setPreferredOrientations({PreferredOrientation::portraitUp, PreferredOrientation::landscapeLeft,
-                                      PreferredOrientation::landscapeRight});
-        }
-        return;
-    }
-    // A window that was never phone-sized has no remembered mode and so makes no request at all.
-    if (s.lastMode) {
-        s.lastMode.reset();
-        setPreferredOrientations({});
-    }
+    // Stays empty away from a phone, which forgets a remembered mode.
+    std::optional<AppMode> mode;
+    if (isPhoneDevice())
+        mode = modeForPath(path, portraitStoryEnabled);
+    record().apply(mode);
 }
 
 std::optional<AppMode> lastAppliedMode()
 {
-    return state().lastMode;
+    return record().mode();
 }
 
 QList<PreferredOrientation> preferredOrientations()
 {
-    return state().preferred;
+    return record().preferred();
 }
 
 int preferredOrientationRequests()
 {
-    return state().requests;
+    return record().requests();
 }
 
 void setPhoneDeviceOverride(std::optional<bool> value)
 {
-    state().phoneOverride = value;
+    phoneOverride() = value;
 }
 
 void resetModeOrientation()
 {
-    // Saved first because the assignment below overwrites the whole state, the override included.
-    const std::optional<bool> phone = state().phoneOverride;
-    state() = OrientationState{};
-    state().phoneOverride = phone;
+    record() = OrientationRecord{};
 }
 
 QDebug operator<<(QDebug debug, AppMode mode)
